A value in our INI files can have a comment after it, but a section header cannot: `[broker] ; main server` is refused. Worse, when the comment itself ends in `]`, the header is accepted and the comment becomes part of the section name. Please let a `;` or `#` comment follow the closing bracket, with the section name read without it. Anything else after the bracket should still be an error. Also, brackets inside section or key names can make two different keys count as one given twice. Only a real repeat within a section should be refused.

The header branch of `readIni` looks only at the last character of the trimmed line. If that character is not `]`, it throws "a section name must end with ]". Otherwise it takes everything between the first and the last character as the name. Nothing in that branch knows about comments, although `valueOf` accepts them after both quoted and plain values. Someone who comments a value and then comments a header in the same way gets an error for the second one.

The line `[broker] # main server` shows the plain case. Its last character is `r`, so the present code throws. The line `[broker] ; see [buffer]` is worse, because its last character is `]` and the check passes. The name handed to `hooks.section` is then `broker] ; see [buffer`. The caller probably rejects that as an unknown section, but the message would then be about a strange name, not about the comment that caused it.

The second weakness is in the duplicate check. It builds "[section]key\n" for each key, appends it to one string called `seen`, and searches that string for the next key's text. The search can match in the middle of an earlier record, since nothing marks where a record begins. Under `[a]`, the line `x[b]c = 1` stores `[a]x[b]c` and a newline. A later `[b]` with `c = 2` searches for `[b]c` and a newline, finds it inside the earlier record, and throws "c is given twice", although `c` is given once.

The two problems meet in the commented header. With the name read as `broker] ; see [buffer`, a key `port` below it is stored as text that ends in `[buffer]port`. If the section hook lets that name through, a genuine `port` under `[buffer]` is then refused as a repeat. Reading the header properly removes this route, but brackets in a key would still confuse the search, so I want to fix the bookkeeping as well.

For the header, the question is which `]` closes the name. Cutting at the first `]` would be the shortest rule, but it would refuse `[x]y]`, which today gives the name `x]y`. Cutting the line at the first `;` or `#` would break `[a;b]`, which today gives `a;b`. I therefore take the first `]` that has nothing but blanks or a comment after it. Both of those headers keep their names under that rule, because in each the first bracket that qualifies is the last character.

With `sectionOf`, the header `[broker] ; see [buffer]` has its first `]` at index 7, and the rest of the line begins with `;` once trimmed. The name is the six characters from index 1, which is `broker`. The header `[broker] # main server` gives the same name in the same way. For `[broker] main`, the text after the only bracket is neither blank nor a comment, so the loop runs out of brackets and throws the message that is used today. I keep that text as it is, because it still tells the user what the line has to look like.

The test for "nothing or a comment" already exists twice in slightly different forms: once after the closing quote in `valueOf`, and once where `readIni` skips blank and comment lines. A header would need a third copy. I prefer one helper, `blankOrComment`, used in all three places, with `opensComment` below it for the two characters. The plain value loop can use `opensComment` too, so the comment characters are spelled out in one place.

This also settles whether a blank is needed before the comment. After a closing quote none is needed today, because the rest of the line is trimmed and only its first character is tested. A closing bracket ends a name as clearly as a closing quote ends a value, so `[broker];main` is accepted in the same way. Plain values are different, since `a;b` is a legitimate value, and the loop there keeps its demand for a space or a tab before the comment character. It also still starts at index 1, so a value such as `#abc` stays a value.

For the duplicates I considered adding a separator character in front of each record. That would stop a match in the middle of a record, but it would leave another ambiguity: section `x]y` with key `z` and section `x` with key `y]z` both produce `[x]y]z`. Keeping the section name and the key as separate strings removes both problems without any reasoning about which characters may occur. A map from section name to a set of keys does this with the standard library alone.

The name of the open section and the keys recorded under it are always used together, so I put them in a small class, `SectionKeys`. `open` changes the current section, `section` returns its name, and `add` reports whether the key is new there. A section that is opened again further down finds its earlier keys still in the map, so a key given under both headers is refused, as it is now. The set compares whole strings, so keys that differ only in case stay different.

The order of events in `readIni` has to stay as it is. The `checkKey` and `checkValue` hooks still run before the section and duplicate checks, and `entry` still comes last. An empty header such as `[]` still yields an empty name, so a key under it is refused as coming before any section. The same now holds for `[] ; note`, because its name is also empty. The section name passed to the hook is still a `std::string` reference, so the hooks' signatures are untouched.

The control room and publishing settings both go through `readIni`, so both gain commented headers without any work of their own. Headers and keys that are accepted today keep their names, with one exception: a header in which a comment follows an earlier `]` and the line also ends in `]`. The header `[a];b]` is such a line; it gives `a];b` today and will give `a`. That is the misreading I want to remove, and I do not expect a real section to have such a name.

Tests should pin down the names given to the section hook for `[broker] ; main`, `[broker];main`, `[broker] ; see [buffer]`, `[a;b]` and `[x]y]`, and that `[broker] main` and `[broker` still throw. For the duplicates, `x[b]c` under `[a]` followed by `c` under `[b]` must yield two entries. A key repeated under a reopened section must still throw with the line number of the second occurrence.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <charconv>
@@ -21,28 +23,62 @@
   return s;
 }
 
+bool opensComment(char c) { return c == ';' || c == '#'; }
+
+// Whether `s` holds nothing that counts: only blanks, or a comment with or without blanks before
+// it. True of a whole line to skip and of what may follow a closing quote or bracket.
+bool blankOrComment(std::string_view s) {
+  s = trim(s);
+  return s.empty() || opensComment(s.front());
+}
+
 // A value ends at a ';' or '#' that follows a blank (a comment), unless it is in double quotes.
 std::string valueOf(int line, std::string_view v) {
   if (!v.empty() && v.front() == '"') {
     const std::size_t close = v.find('"', 1);
     if (close == std::string_view::npos) throw IniError(line, "a quoted value must end with a quote");
-    const std::string_view rest = trim(v.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') throw IniError(line, "only a comment may follow a quoted value");
+    if (!blankOrComment(v.substr(close + 1))) throw IniError(line, "only a comment may follow a quoted value");
     // The text between the quotes is taken as it stands: no escapes, and no quote can appear
     // inside.
     return std::string(v.substr(1, close - 1));
   }
   for (std::size_t i = 1; i < v.size(); ++i)
-    if ((v[i] == ';' || v[i] == '#') && (v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(trim(v.substr(0, i)));
+    if (opensComment(v[i]) && (v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(trim(v.substr(0, i)));
   return std::string(v);
 }
+
+// The name in a header line, which starts with '['. The name ends at the first ']' that has
+// nothing or only a comment after it, so "[a] ; see [b]" names a, while "[a;b]" and "[a]b]" keep
+// their odd characters.
+std::string_view sectionOf(int line, std::string_view header) {
+  for (std::size_t close = header.find(']'); close != std::string_view::npos; close = header.find(']', close + 1))
+    if (blankOrComment(header.substr(close + 1))) return trim(header.substr(1, close - 1));
+  throw IniError(line, "a section name must end with ]");
+}
+
+// The section being read, and the keys that each section has been given so far. Section names and
+// keys are held apart, not joined into one text, so brackets in either cannot make two different
+// keys look the same.
+class SectionKeys {
+ public:
+  // The keys that follow belong to `name`. A section opened again still has its earlier keys.
+  void open(std::string_view name) { section_ = name; }
+
+  // Empty until a section is opened.
+  const std::string& section() const { return section_; }
+
+  // Records `key` under the open section; false when that section already has it.
+  bool add(const std::string& key) { return given_[section_].insert(key).second; }
+
+ private:
+  std::string section_;
+  std::map<std::string, std::set<std::string>> given_;
+};
 
 }  // namespace
 
 void readIni(std::string_view text, const IniHooks& hooks) {
-  std::string section;
-  // "[section]key\n" of every key seen, so a key given twice is caught.
-  std::string seen;
+  SectionKeys keys;
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -52,29 +88,26 @@
     // empty line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line = trim(line.substr(3));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (blankOrComment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') throw IniError(lineNo, "a section name must end with ]");
-      // An empty header "[]" leaves section empty, so keys under it are refused as coming before
-      // any section.
-      section = std::string(trim(line.substr(1, line.size() - 2)));
-      if (hooks.section) hooks.section(lineNo, section);
+      // An empty header "[]" leaves the section name empty, so keys under it are refused as coming
+      // before any section.
+      keys.open(sectionOf(lineNo, line));
+      if (hooks.section) hooks.section(lineNo, keys.section());
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
       throw IniError(lineNo, hooks.withoutEquals ? hooks.withoutEquals(line) : "expected key = value, found \"" + std::string(line) + "\"");
-    IniEntry e{lineNo, section, std::string(trim(line.substr(0, eq))), {}};
+    IniEntry e{lineNo, keys.section(), std::string(trim(line.substr(0, eq))), {}};
     // Both check hooks run before the section and duplicate checks, so they see keys that are then
     // refused.
     if (hooks.checkKey) hooks.checkKey(lineNo, e.key);
     e.value = valueOf(lineNo, trim(line.substr(eq + 1)));
     if (hooks.checkValue) hooks.checkValue(lineNo, e.key, e.value);
-    if (section.empty()) throw IniError(lineNo, "\"" + e.key + "\" comes before any section");
-    const std::string full = "[" + section + "]" + e.key + "\n";
+    if (keys.section().empty()) throw IniError(lineNo, "\"" + e.key + "\" comes before any section");
     // The comparison is byte for byte, so keys differing only in case count as different.
-    if (seen.find(full) != std::string::npos) throw IniError(lineNo, e.key + " is given twice");
-    seen += full;
+    if (!keys.add(e.key)) throw IniError(lineNo, e.key + " is given twice");
     hooks.entry(e);
   }
 }
